The ISBN mode tests go on after a number could not be typed. If the ISBN field refuses the text or the Enter key, the test carries on and runs checks for a lookup that never started, so the report is misleading. The test should stop at that number and say which number and which step was refused. The three badly formed numbers should be judged one at a time, so that a wrong result points at its input. The detail dialog should also be closed by the test when its page cannot be chosen.

The helper Type does two things: it puts a number into form.Eisbn with UserSetText and then sends key 13 with UserKey. Both results are checked with ASSERT_TRUE inside the helper. In googletest a fatal assertion is a return from the function it stands in, so here it leaves Type and nothing else. The comment above the helper says so itself: the test goes on to its next line.

That matters because the lines after a call to Type assume that the lookup ran. Both calls can really fail, since the control layer returns false when a person could not act, for example on a hidden or disabled control, or when a handler refuses to re-enter. In that case the first failure in the log is the useful one, but it points at a line inside the helper and does not name the number. The failures after it are only consequences.

The lookup of 410109205x shows the problem best. Suppose Enter is refused there. Today Type records a failure and returns, and the test then compares the path of the last request with the 410109205X page. The last request is still one from the earlier lookup, so that comparison fails as if the program had built a wrong path. The check that modal is 1 passes, although no second lookup took place. With the new lines the test ends at the call, and the message says that Enter was refused after "410109205x".

I let Type return a ::testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. The result also carries a text, so the failure can say whether the field did not take the number or whether Enter was refused. I convert the number with text::ToUtf8, because a char16_t view is not something that can usefully be streamed into a googletest message. The steps, their order and the key stay as they are, so a run in which both steps succeed drives the form exactly as before.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but in the loop the message would still lack the number, and a new call without the macro would quietly bring the problem back. A returned result has a similar risk, and a worse one, because a dropped result would record no failure at all. I therefore mark the function [[nodiscard]], so the compiler warns about a call that ignores it.

The loop over the badly formed numbers has a related weakness. It types 41010920, 4101092?53 and the full-width number, and only afterwards compares the messages with three copies of kIsbnFormatMessage. A total hides how the messages are distributed. If the first number gave two messages, the second none and the third one, the list would still hold three equal texts and the check would pass. If one number gave none, the check would fail without saying which one.

I therefore check inside the loop. After the first number the expected list has one message, after the second two, and after the third three. In the case of two, none and one, the very first comparison now fails, with two messages against one expected. SCOPED_TRACE adds the current number to such a failure. I use EXPECT for these checks, so one bad result does not hide the next, and only a number that could not be typed stops the loop. The request log must also be empty after each number, and modal must still be 0, because a refused number has no book to open. Both expectations agree with the comment above the loop and with the count of 1 after the first good lookup. The checks after the loop stay, so nothing is loosened.

The same trap exists in the handler that inspects the detail dialog. ASSERT_TRUE on detail.PCbase.UserSelect(3) stands in a lambda, so its failure leaves only the lambda and skips detail.Close(). The headless view probably ends the showing anyway, but the test should not depend on that for its own cleanup. I keep the result in chosen, check it with EXPECT_TRUE and read the three cells only when it is true. A refused page still fails the test, rows stays empty instead of holding cells from a page that was not chosen, and the dialog is closed either way.

This handler cannot end the test with an assertion of its own, because a return from it only goes back to the code that shows the dialog. A non-fatal check followed by the normal close is therefore the honest form here, whereas Type is called directly from the tests and can be fatal there.

All calls of Type have to change together, since a plain call would now trigger the warning. These are the three in the lookup test, one of them in the loop, and one in each of the two detail tests. No new test is needed for the helper: the existing lookups exercise its success path, and the sharper loop pins one message, no request and no dialog for each refused number.

@@ -71,11 +71,16 @@
     for (const ui::MessageRecord& m : app.Messages()) out.push_back(m.text);
     return out;
   }
-  // Enter (13) starts the lookup. An ASSERT failing in this helper ends only the helper; the test
-  // itself goes on to its next line.
-  void Type(TMainForm& form, std::u16string_view isbn) {
-    ASSERT_TRUE(form.Eisbn.UserSetText(isbn));
-    ASSERT_TRUE(form.Eisbn.UserKey(13, u'\r'));
+  // Enter (13) starts the lookup. The outcome is returned and not asserted here, since an ASSERT
+  // failing in a helper ends only the helper. A test wraps the call in ASSERT_TRUE, so that it
+  // stops at a number that could not be typed; the failure names the number and the refused step.
+  [[nodiscard]] ::testing::AssertionResult Type(TMainForm& form, std::u16string_view isbn) {
+    const std::string typed = text::ToUtf8(std::u16string(isbn));
+    if (!form.Eisbn.UserSetText(isbn))
+      return ::testing::AssertionFailure() << "the ISBN field did not take \"" << typed << "\"";
+    if (!form.Eisbn.UserKey(13, u'\r'))
+      return ::testing::AssertionFailure() << "Enter was refused after \"" << typed << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   testkit::TempDrive drive;
@@ -158,12 +163,22 @@
   ASSERT_TRUE(form.ISBN1->UserClick());
   // Too few digits (8), a character that is no digit, and full-width digits: each gives one format
   // message and is refused before a request goes out.
-  for (std::u16string_view bad : {u"41010920", u"4101092?53", u"４１０１０９２０５３"}) Type(form, bad);
+  // The checks run after every number: in a total alone, two messages for one number would make up
+  // for none for another.
+  std::size_t refused = 0;
+  for (std::u16string_view bad : {u"41010920", u"4101092?53", u"４１０１０９２０５３"}) {
+    SCOPED_TRACE(text::ToUtf8(std::u16string(bad)));
+    ASSERT_TRUE(Type(form, bad));
+    ++refused;
+    EXPECT_EQ(Shown(), Lines(refused, std::u16string(kIsbnFormatMessage)));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(modal, 0);
+  }
   EXPECT_EQ(Shown(), Lines(3, std::u16string(kIsbnFormatMessage)));
   EXPECT_TRUE(server.Requests().empty());
 
   // The hyphens are dropped for the request, so 978-4-10-109205-8 is asked for as 9784101092058.
-  Type(form, u"978-4-10-109205-8");
+  ASSERT_TRUE(Type(form, u"978-4-10-109205-8"));
   EXPECT_EQ(modal, 1);
   EXPECT_EQ(form.LastLookup().title, u"銀河鉄道の夜・上");
   ASSERT_FALSE(server.Requests().empty());
@@ -171,7 +186,7 @@
   EXPECT_EQ(server.Requests().front().path, "/webcatplus/details/book/isbn/9784101092058.html");
 
   // No book there: nothing opens and nothing is said.
-  Type(form, u"410109205x");
+  ASSERT_TRUE(Type(form, u"410109205x"));
   // The small x is sent as X, and a number of ten characters is not turned into one of thirteen.
   EXPECT_EQ(server.Requests().back().path, "/webcatplus/details/book/isbn/410109205X.html");
   EXPECT_EQ(modal, 1);
@@ -231,13 +246,16 @@
     EXPECT_EQ(detail.Eteika.Text(), u"660");
     EXPECT_EQ(detail.EsyosiID.Text(), u"98765");
     EXPECT_EQ(detail.Lkeyword.Caption(), u"978-4-10-109205-8");
-    ASSERT_TRUE(detail.PCbase.UserSelect(3));
-    for (int r = 0; r < 3; ++r) rows.push_back(detail.SGdata.Cell(0, r));
+    // No ASSERT in here: it would end only this handler and skip the Close below. Without the page
+    // no cells are read, so rows stays empty.
+    const bool chosen = detail.PCbase.UserSelect(3);
+    EXPECT_TRUE(chosen) << "page 3 could not be chosen";
+    for (int r = 0; chosen && r < 3; ++r) rows.push_back(detail.SGdata.Cell(0, r));
     detail.Close();
   });
   ASSERT_TRUE(form.ISBN1->UserClick());
   EXPECT_EQ(detail.WebPage().CBtiiki.Text(), u"1,東部") << "the lists came at the first entry";
-  Type(form, u"978-4-10-109205-8");
+  ASSERT_TRUE(Type(form, u"978-4-10-109205-8"));
   EXPECT_EQ(modal, 1);
   // School 7 carries the star as it is this school's own number in school41.txt; the empty third
   // cell shows that the list ends after two.
@@ -271,7 +289,7 @@
     detail.Close();
   });
   ASSERT_TRUE(form.ISBN1->UserClick());
-  Type(form, u"9784101092058");
+  ASSERT_TRUE(Type(form, u"9784101092058"));
   EXPECT_EQ(modal, 1);
 }
 
